The scripted test enumerator can raise from next(), cref() and skipCref(), but not from first(), so no controller test using it can put an error in the start itself. We want such a start covered, both for a fill and for a skip made before any batch. Each should report the error and record nothing, and a retry on the same controller should then work, because a failed start must not cost the client its slot.

Scripted::first() counts the call, sets pos_ to 0 and returns 1 or 0 depending on whether there are any crefs. It has no way to fail. The switches beside the counters are raiseAtNext, raiseAtCref and raiseInSkip, so the earliest error a test can script is one in the first cref() call, when first() has already succeeded. An error out of first() is a different case, because the controller has no result from the enumerator at all.

I add raiseAtFirst in the same form as raiseAtNext and raiseAtCref: a call number counted from 1, with -1 meaning off. The existing comment about -1 then covers it too, and tests that do not set it see the same first() as before. A bool like raiseInSkip would also work, but the test would have to reset it before a retry. A call number fails the first start and lets the second one through without further help. The raise comes after ++firsts, so the failed call is counted, and before pos_ is touched.

For the fill I take crefs 1 to 3 and a wanted count of 5. Under the present lines first() can only return 1 here. With raiseAtFirst set to 1 it raises "first failed", so xn_fillBatch should return 0 with that text pending, batchCount should be 0, and neither next() nor cref() should have been called. firstPending has to stay 1, since the enumerator never started. The second fill then calls first() again and returns 1, 2 and 3, which leaves firsts at 2. If the controller gave up the pending start too early, this batch would come back empty or short.

A skip can also start the enumerator, as xn_skip is documented to call first() when no fill has done so. With crefs 2, 4 and 6 and target 3, the failing start should give 0 with "first failed" pending, and skipCref() should not be reached, so skips stays 0. The error text matters here because 0 is also the result when nothing is found. The retry should return 1, and the next batch should be 4 and 6, beginning with the cref the skip found.

I clear xn_errText by hand before the second skip. xn_skip returns 0 while an error is pending, and whether it empties the text at its own start still has to be checked in the controller, so the test should not depend on it. I also leave firstPending unchecked after the failed skip. The retry gives the same crefs whether or not first() is called again, because pos_ is still 0, and what the client needs is the right crefs afterwards. The fill test is the place that pins down the pending start.

@@ -42,6 +42,7 @@
   }
   short first() override {
     ++firsts;
+    if (raiseAtFirst == firsts) ku_err(0, 8).ku_raiseErr(kTag) << "first failed";
     pos_ = 0;
     return pos_ < count() ? 1 : 0;
   }
@@ -70,7 +71,7 @@
 
   int firsts = 0, nexts = 0, crefCalls = 0, skips = 0;
   // Calls are counted from 1, so -1 matches none of them and leaves raising off.
-  int raiseAtNext = -1, raiseAtCref = -1;
+  int raiseAtFirst = -1, raiseAtNext = -1, raiseAtCref = -1;
   bool raiseInSkip = false;
 
  private:
@@ -259,6 +260,37 @@
   EXPECT_EQ(c.xn_fillBatch(5, 0), 1);
   EXPECT_EQ(batch(c), iota(1, 3));
   EXPECT_EQ(e->firsts, 2);
+}
+
+TEST(Controller, ErrorRaisedByFirstItselfRecordsNothingAndTheRetryStartsOver) {
+  Scripted* e = new Scripted(iota(1, 3));
+  e->raiseAtFirst = 1;
+  xn_enumController c(e, nullptr);
+  EXPECT_EQ(c.xn_fillBatch(5, 0), 0);
+  EXPECT_EQ(xn_errText.str(), "first failed");
+  // The enumerator never started, so it is asked for nothing more and the start stays pending.
+  EXPECT_EQ(c.batchCount, 0);
+  EXPECT_EQ(c.firstPending, 1);
+  EXPECT_EQ(e->nexts + e->crefCalls, 0);
+  ASSERT_EQ(c.xn_fillBatch(5, 0), 1);
+  EXPECT_TRUE(xn_errText.empty());
+  EXPECT_EQ(batch(c), iota(1, 3));
+  EXPECT_EQ(e->firsts, 2);
+}
+
+TEST(Controller, ErrorRaisedByFirstInsideASkipFailsTheSkip) {
+  Scripted* e = new Scripted({2, 4, 6});
+  e->raiseAtFirst = 1;
+  xn_enumController c(e, nullptr);
+  // The skip starts the enumerator itself; when that fails, skipCref is not called.
+  EXPECT_EQ(c.xn_skip(3), 0);
+  EXPECT_EQ(xn_errText.str(), "first failed");
+  EXPECT_EQ(e->skips, 0);
+  // No error is pending any more when the retry begins.
+  xn_errText = ku_str();
+  EXPECT_EQ(c.xn_skip(3), 1);
+  ASSERT_EQ(c.xn_fillBatch(5, 0), 1);
+  EXPECT_EQ(batch(c), (std::vector<int>{4, 6}));
 }
 
 TEST(Controller, ErrorInNextKeepsHasMore) {
